The test harness starts Xvfb and weston only from `/usr/bin`. On a machine that has either of them elsewhere, such as `/usr/local/bin`, the start fails even though the program is installed, and a developer cannot try a locally built server without replacing the system's one. The harness should also find both programs through `PATH`, and `KELM_TEST_XVFB` and `KELM_TEST_WESTON` should let a user name the exact program to run. Machines with the programs in `/usr/bin` should keep using those by default. When no usable program is found, standard error should say so.

`StartXvfb` begins with `access("/usr/bin/Xvfb", X_OK)` and returns false when that fails. `StartWeston` does the same with `/usr/bin/weston`. Further down, each function passes the same literal path to `execl` in the forked child. The location of each server is therefore written twice, and nothing outside the source can change it.

This matters because the location is a property of the machine, not of the tests. A server built from source usually lands in `/usr/local/bin`, and some distributions do not put programs in `/usr/bin` at all. There the check fails before anything is forked, and the function returns false without saying why. Someone who wants to run the tests against a newer weston also has no way to ask for it, short of replacing the system's copy.

I want two things: a search that works without any setting, and an explicit choice that overrides it. The harness's module loading already reads `KELM_TEST_BIN_DIR`, so `KELM_TEST_XVFB` and `KELM_TEST_WESTON` follow a naming convention that the tests' users know. Each variable holds the path of the program itself rather than a folder, because a locally built binary may well carry a different file name.

The simplest alternative would be to replace `execl` with `execlp` and let the C library search `PATH`. I reject it for two reasons. The search would then happen in the child, after the fork, where a missing program shows up only as exit status 127 and the parent has nothing precise to report. It would also let `PATH` win over `/usr/bin`, which could silently change the server on a machine where the tests use the system's one today. Resolving the path in the parent avoids both problems, and the child then runs exactly the file that was checked.

The order is therefore the variable first, then `/usr/bin`, then the folders of `PATH` from left to right. With no variable set and an executable `/usr/bin/Xvfb` present, `FindServerProgram` returns that same path and `PATH` is not read at all. `PATH` comes into play only where the start fails today, so the search can turn a failure into a success but does not redirect a start that already works.

A variable that is set but names something unusable must not fall back to the search. If a developer mistypes the path of a local weston, a fallback would run the system's weston, and the results would be credited to the wrong program. So `FindServerProgram` prints the variable and its value and returns an empty string, which makes the start fail. An empty value counts as unset, because scripts often clear a variable that way.

Take a machine with the server at `/usr/local/bin/Xvfb`, nothing at `/usr/bin/Xvfb`, and `PATH` set to `/usr/local/bin:/usr/bin`. Under the present lines `access` returns -1 and `StartXvfb` returns false. Under the new lines the `/usr/bin` candidate fails, and `FindOnPath` finds the first colon at index 14 and cuts out `/usr/local/bin`. It then returns `/usr/local/bin/Xvfb`, and `execl` receives that path with the same arguments as before.

Now take `KELM_TEST_WESTON=/opt/weston/bin/westn`, where the last component is a typing mistake and `/usr/bin/weston` exists. Today the variable means nothing and `/usr/bin/weston` runs. With the new lines, `StartWeston` returns false after standard error shows `KELM_TEST_WESTON names no program that can be run: /opt/weston/bin/westn`. With the variable unset, the same machine runs `/usr/bin/weston` as it does now.

The check itself needs a little more than `access`. A folder normally has its execute bits set, so `access` with `X_OK` succeeds for it, and a folder called `weston` inside some `PATH` entry would hide the real program in a later entry. `IsProgramFile` therefore also requires a regular file. It uses `stat`, which follows symbolic links, so an installation that links the program into a bin folder still counts. `TempFolder.h` already includes `sys/stat.h`, so no new include is needed.

`PATH` has its own corner cases. An unset `PATH` becomes an empty string and the loop does not run. Empty entries, which a shell treats as the current folder, and relative entries are skipped, because otherwise the server would depend on the folder the test is started from. A path given in one of the two variables may be relative, since that is a deliberate choice, and the child uses it from the same current folder as the check.

The search has to finish before the fork, and it does: `program` is a local string filled at the top of each start function, and the child only reads its `c_str()`. The first argument after the path stays the literal `"Xvfb"` or `"weston"`, so the process name that the server receives does not depend on where the file was found. The remaining options are untouched, including `-noreset` and the software renderer for weston.

The signatures of `StartXvfb` and `StartWeston` stay as they are, and so does the meaning of false. The pointer benchmark and the tool test under X call `StartXvfb` directly and test its result, so they gain the search without any change of their own. What they will notice is one line on standard error when no program is usable. I put the message in `FindServerProgram` rather than in a caller so that these direct users get it too.

One limit concerns wrappers. The variable may name a script, but the process id that the harness keeps is that of the forked child, so a wrapper should `exec` the real server. If it starts the server as a further child instead, the stop signal probably reaches only the script. I do not want to build process groups for that case, because the variable is meant for a server binary.

A test should pin the order and the refusal to fall back. With `KELM_TEST_XVFB` pointing at a missing file, `StartXvfb` must return false even where `/usr/bin/Xvfb` exists. With the variable pointing at a symbolic link to the real server in a temporary folder, it must return true. A third case sets the variable to a folder and expects false. These cases change the environment, so each should restore the variable afterwards, and the successful one should call `StopXvfb`.

@@ -4,7 +4,8 @@
  * connects and starts the modules, and s_pModules lets the other helpers reach the result.
  * TeskFactory, RunFrames, ReadScreen and WriteScreenPNG answer with a failure or do nothing until
  * then, but a PaintPanel needs a successful StartTesk first. Xvfb and weston run as child
- * processes whose ids are kept here until their stop functions end them.
+ * processes whose ids are kept here until their stop functions end them. KELM_TEST_XVFB and
+ * KELM_TEST_WESTON name the programs to run; without them /usr/bin and then PATH are searched.
  */
 #include "TeskHarness.h"
 
@@ -220,6 +221,75 @@
     s_pModules->m_pPanel->GetClipRect(m_hPanel, x0, y0, x1, y1);
 }
 
+// ---- The servers' programs ----
+
+namespace {
+// A server that this file starts: its file name in a bin folder, and the environment variable
+// that may hold the path of another program to run in its place.
+struct ServerProgram
+{
+    const char* m_pszName;
+    const char* m_pszVariable;
+};
+constexpr ServerProgram kXvfbProgram = {"Xvfb", "KELM_TEST_XVFB"};
+constexpr ServerProgram kWestonProgram = {"weston", "KELM_TEST_WESTON"};
+
+// A folder usually passes access with X_OK too, so the file type is checked as well.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program in the first folder of PATH that has it; empty when none has.
+std::string FindOnPath(const char* pszName)
+{
+    const char* pszPath = getenv("PATH");
+    const std::string folders = pszPath ? pszPath : "";
+    size_t nStart = 0;
+    while (nStart < folders.size()) {
+        size_t nEnd = folders.find(':', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = folders.size();
+        const std::string folder = folders.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Empty and relative entries would make the server depend on the folder that the test
+        // was started from.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string program = folder + "/" + pszName;
+        if (IsProgramFile(program))
+            return program;
+    }
+    return std::string();
+}
+
+// The path of the program to run; empty, with a line on stderr, when there is none. Called before
+// the fork, so that the parent can report the reason.
+std::string FindServerProgram(const ServerProgram& server)
+{
+    const char* pszChosen = getenv(server.m_pszVariable);
+    if (pszChosen && pszChosen[0]) {
+        if (IsProgramFile(pszChosen))
+            return pszChosen;
+        // No search after a wrong choice: the tests would run on a server nobody asked for.
+        fprintf(stderr, "%s names no program that can be run: %s\n", server.m_pszVariable,
+                pszChosen);
+        return std::string();
+    }
+    // The system's own program comes before PATH, whatever order PATH has.
+    const std::string systemProgram = std::string("/usr/bin/") + server.m_pszName;
+    if (IsProgramFile(systemProgram))
+        return systemProgram;
+    const std::string found = FindOnPath(server.m_pszName);
+    if (found.empty())
+        fprintf(stderr, "no %s in /usr/bin or on PATH; %s can name one\n", server.m_pszName,
+                server.m_pszVariable);
+    return found;
+}
+} // namespace
+
 // ---- Xvfb ----
 
 namespace {
@@ -252,7 +322,8 @@
 // for one display number.
 bool StartXvfb(int nWide, int nTall)
 {
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
+    const std::string program = FindServerProgram(kXvfbProgram);
+    if (program.empty())
         return false;
     int fds[2];
     if (pipe(fds) != 0)
@@ -274,7 +345,7 @@
             _exit(127);
         // -noreset: a server whose last client leaves starts over and meanwhile refuses the
         // next one, as a test's next program would be.
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", writeFd.c_str(), "-screen", "0",
+        execl(program.c_str(), "Xvfb", "-displayfd", writeFd.c_str(), "-screen", "0",
               screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -350,7 +421,8 @@
 
 bool StartWeston(int nWide, int nTall)
 {
-    if (access("/usr/bin/weston", X_OK) != 0)
+    const std::string program = FindServerProgram(kWestonProgram);
+    if (program.empty())
         return false;
     // A folder of the process's own, 0700 as Wayland clients demand of XDG_RUNTIME_DIR.
     s_pWestonRuntime = new CTempFolder("kelm-wayland");
@@ -382,7 +454,7 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         // The software renderer: the GL one on a software GL can leave a new window unshown.
-        execl("/usr/bin/weston", "weston", "--backend=x11-backend.so", "--use-pixman",
+        execl(program.c_str(), "weston", "--backend=x11-backend.so", "--use-pixman",
               socketArg.c_str(), width.c_str(), height.c_str(), configArg.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
